parseHttpDate accepts a date whose weekday does not belong to it. "Mon, 06 Nov 1994 08:49:37 GMT" is read as a good date, although that day was a Sunday. A header that contradicts itself has a damaged part somewhere, and trusting it can move the kitchen clock by days or years. In all three date forms, treat such a header like any other unreadable date: parseHttpDate gives no value, and kdsServerOffset keeps what it had. That includes a two-digit year whose weekday does not fit the century we assume for it. Dates with the right weekday must read as they do now.

Each of the three patterns in parseHttpDate begins with a list of weekday names, but that list sits in a non-capturing group. The match therefore proves only that some weekday name is present, and the name is then thrown away. makeUtc receives year, month, day, hour, minute and second, so it cannot compare the weekday with anything. Its checks are limited to a known month name, a valid QDate and a valid QTime.

The weekday is the one redundant piece of information in an HTTP date, and it has a single correct value for any given day. If it disagrees with the rest, at least one part of the header is wrong, and nothing in the text says which part. The declaration of parseHttpDate promises no value for text that is not an HTTP date, and a self-contradicting date belongs in that group. The file's opening comment already describes what should follow: the shared offset keeps its value when the header is unreadable.

Take "Mon, 06 Nov 1994 08:49:37 GMT". At present the first pattern matches, the numbers pass the range checks, and the result is 6 November 1994, 08:49:37 UTC. With the weekday compared, "Mon" becomes 1 while QDate::dayOfWeek gives 7 for that Sunday, so the result is std::nullopt. The correct "Sun, 06 Nov 1994 08:49:37 GMT" yields 7 on both sides and reads exactly as before.

The effect on the clock is easier to see with a recent date. Suppose the local time is 3 March 2026, a Tuesday, and a reply carries the matching time of day but says "Tue, 08 Mar 2026". The declared rule for kdsHeardServer is server time minus local time once the gap reaches 5 seconds, so today the offset becomes five days, or 432000000 ms. The program clock adds that offset to local time, so it would run five days ahead until another readable header arrives. 8 March 2026 is a Sunday, so the comparison refuses this header and the earlier offset stands.

The comparison belongs in makeUtc. That function already decides whether captured parts form a real moment, and all three forms go through it, so one test there covers them all. Repeating the comparison in the three branches would invite them to drift apart. It has to come after the validity check, because dayOfWeek is meaningful only for a valid date. The existing refusals, such as 31 February or hour 24, therefore stay as they are.

To get the weekday there, I turn the leading group of each pattern into a capturing one. This shifts every later group up by one, which is the main risk of the change: a missed index would swap a day for an hour without any compile error. I considered reading the weekday from the start of the whole text, which would leave the numbering alone. However, that would rest on an unstated assumption that each form starts with the weekday. Capturing it keeps the pattern as the only description of the layout, and the indices can be checked against it one form at a time.

The name-to-number step can follow monthNumber: a small table and a loop that returns 0 for an unknown name. The numbering has to be 1 for Monday to 7 for Sunday, because that is what QDate::dayOfWeek returns. The obsolete form spells the weekday in full while the other two shorten it to three letters. Since every full name begins with its short one, a startsWith test against the short names serves both spellings. The patterns restrict the names beforehand, so a loose prefix match cannot let in something like "Sunny".

The two-digit year deserves its own thought. Years 00 to 69 count as 2000 to 2069 and the rest as 1970 to 1999, and I leave that rule alone. A hundred years is 36524 or 36525 days, neither of which is a multiple of seven, so the same day and month in the neighbouring century always has a different weekday. "Wednesday, 01-Jan-70 00:00:00 GMT" is correct for 2070, yet it is read today as 1970. Since 1 January 1970 was a Thursday, it is now refused. I could use the weekday to pick the century instead, but that would change how years are assigned, which is a separate decision. Refusing is enough to keep a result that is a century off away from the clock.

Tests should take one known day, 6 November 1994, and run it through all three forms with the right weekday and with a wrong one. The right ones should compare the full date and time, with day, hour, minute and second all different, so that a wrong group index shows up. The asctime case needs the space-padded day. A case for kdsHeardServer should set a non-zero offset first, pass a date with a wrong weekday, and expect the offset to be unchanged. The 1970 example is worth a row too.

Existing test dates that are expected to parse must carry their true weekday, which still has to be checked in tst_api_errors.cpp. Two comments also need attention: the one at the top of the file, which speaks only of range checks, and the one about two-digit years, which should say that the weekday must fit the chosen century. The signature of parseHttpDate does not change, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the date header of a server reply into a correction for the local clock. kdsHeardServer
  * passes the header to parseHttpDate, which tries one pattern per date form and hands the captured
- * numbers to makeUtc for the range checks. The outcome lands in the shared kdsServerOffset, which
- * keeps its value when the header is absent or unreadable.
+ * parts to makeUtc, which checks the ranges and that the weekday belongs to the date. The outcome
+ * lands in the shared kdsServerOffset, which keeps its value when the header is absent, unreadable
+ * or at odds with itself.
  */
 #include "app/net/server_clock.h"
 
@@ -28,12 +29,28 @@
     return 0;
 }
 
-std::optional<QDateTime> makeUtc(int year, int month, int day, int hour, int minute, int second)
+// Gives 1 for Monday to 7 for Sunday, as QDate::dayOfWeek does, or 0 for an unknown name. Takes the
+// short names and the full ones, since "Sunday" starts with "Sun".
+int weekdayNumber(QStringView name)
+{
+    static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) {
+        if (name.startsWith(QLatin1String(weekdays[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
+std::optional<QDateTime> makeUtc(int weekday, int year, int month, int day, int hour, int minute,
+                                 int second)
 {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // QDate and QTime refuse what the patterns cannot, such as 31 February, hour 24 or second 60.
     if (month == 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // "Mon, 06 Nov 1994" was a Sunday: some part of it is wrong, and there is no telling which.
+    if (date.dayOfWeek() != weekday)
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
 }
@@ -44,32 +61,34 @@
 {
     const QString text = QString::fromLatin1(bytes).trimmed();
     static const QRegularExpression imfFixdate(QStringLiteral(
-        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
         "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
     static const QRegularExpression rfc850(QStringLiteral(
-        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), ([0-9]{2})-([A-Z][a-z]{2})-"
+        "^(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), ([0-9]{2})-([A-Z][a-z]{2})-"
         "([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
     static const QRegularExpression asctime(QStringLiteral(
-        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ 0-9][0-9]) ([0-9]{2}):([0-9]{2}):"
+        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ 0-9][0-9]) ([0-9]{2}):([0-9]{2}):"
         "([0-9]{2}) ([0-9]{4})$"));
 
     if (const auto m = imfFixdate.match(text); m.hasMatch()) {
-        return makeUtc(m.captured(3).toInt(), monthNumber(m.capturedView(2)), m.captured(1).toInt(),
-                       m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        return makeUtc(weekdayNumber(m.capturedView(1)), m.captured(4).toInt(),
+                       monthNumber(m.capturedView(3)), m.captured(2).toInt(),
+                       m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     }
     if (const auto m = rfc850.match(text); m.hasMatch()) {
-        const int yy = m.captured(3).toInt();
+        const int yy = m.captured(4).toInt();
         // Years 00 to 69 count as 2000 to 2069, and 70 to 99 as 1970 to 1999, so 94 gives 1994.
-        return makeUtc(yy < 70 ? 2000 + yy : 1900 + yy, monthNumber(m.capturedView(2)),
-                       m.captured(1).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
-                       m.captured(6).toInt());
+        // The weekday has to fit that century: a hundred years on, the same day has another one.
+        return makeUtc(weekdayNumber(m.capturedView(1)), yy < 70 ? 2000 + yy : 1900 + yy,
+                       monthNumber(m.capturedView(3)), m.captured(2).toInt(),
+                       m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     }
     if (const auto m = asctime.match(text); m.hasMatch()) {
         // A day below ten may be padded with a space, so the text is trimmed before toInt: " 6"
         // gives 6. This form names no zone and is read as UTC.
-        return makeUtc(m.captured(6).toInt(), monthNumber(m.capturedView(1)),
-                       m.captured(2).trimmed().toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                       m.captured(5).toInt());
+        return makeUtc(weekdayNumber(m.capturedView(1)), m.captured(7).toInt(),
+                       monthNumber(m.capturedView(2)), m.captured(3).trimmed().toInt(),
+                       m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     }
     return std::nullopt;
 }
